The WebM parser tests barely cover damaged or unusable Blocks inside a BlockGroup. The laced Block row uses one lacing kind and carries no alpha, and the timecode overflow rows use only SimpleBlocks.

Please cover group Blocks that have alpha alongside them and are laced, belong to another track, have no payload, have a broken or incomplete header, or have a time outside 64 bits. Also cover a Block that claims more bytes than its group holds, and truncated files containing unusable Blocks. Transparent video stores its frames in groups, so a stray or misplaced frame there would corrupt playback.

The table already has a row named "laced Block in group", which builds a group from block(0x02) and expects the bare codec and size, meaning that the file parses and gives no frame. That row pins one lacing value, and the group has no BlockAdditions. The row just before it covers the opposite situation, a group with additions and no Block. The combination of the two, a Block that is present but unusable next to perfectly good alpha, is not covered in this stretch of the table.

That combination matters because a group is assembled from several children. WebMParser's addFrame receives the Block's range and an optional alpha range together, and its comment says that it serves both a SimpleBlock and a BlockGroup's Block. The parser probably collects the children first and adds the frame at the end. A later change to that collecting step could easily emit a frame from alpha alone, or let alpha survive into the next frame, and a SimpleBlock row cannot notice either mistake.

The time rows have the same bias. The row for a cluster timecode of 2^63 holds a SimpleBlock, and so do the row where the relative timecode overflows the base and the "huge TimecodeScale" row. They show that a time outside 64 bits drops one block, but they say nothing about a Block that arrives through a group. The shared addFrame makes the same outcome the expected one there, so I can state the expected strings without guessing at a new rule.

I want a small helper, groupWithAlpha, that takes a finished Block element and adds an addition of five bytes. Spelling out the additions in each row would work too, but it would bury the one odd property that each row is about. The helper takes an element rather than flags or a payload, because some cases need a body that block() cannot build, such as one that is empty or shorter than a block header.

For the unusable Blocks, I put a key SimpleBlock with a four-byte payload after the group in the same cluster. Expecting only a bare codec and size would prove that the group gives no frame, but it would also pass if the parser gave up on the rest of the cluster. With the following block in place, the expected text is one frame, "0 K c4". This shows that parsing goes on, and the missing "a5" shows that the skipped group's alpha does not attach to the next frame.

Take flags 0x04 as an example. The present row only feeds 0x02 and expects "V_VP9 64x48", so a parser that recognised 0x02 but took 0x04 for an unlaced Block would satisfy it. In the new row, such a parser would give "V_VP9 64x48 | 0 K c3 a5 | 0 K c4", while the expected text is "V_VP9 64x48 | 0 K c4". I include 0x02, 0x04 and 0x06 with alpha, and I keep the existing row because it covers a laced Block without alpha.

The header cases need bodies of different kinds. An empty body has no track number at all, and a two-byte body holds the track number and one more byte, so the timecode and the flags do not fit. A body starting with four zero bytes has no length marker in its first byte, so it cannot name track 1 under any reading. These three, together with a Block of track 2 and a Block whose payload is empty, must all leave just the following frame.

The second example is the time overflow. With a cluster timecode of 2^63 - 1, the present row gives its SimpleBlocks relative timecodes of 1 and -1 and expects only 9223372036854775806 with c4. The new row puts the same pair into two groups with alpha and expects "9223372036854775806 K c4 a5". The first group is dropped with its alpha, and the second keeps its own. A cluster timecode of 2^63 cannot be held at all, so a group there gives no frame.

For the huge scale, the existing comment says that the value is capped at 2^63 - 1. Relative timecodes of 2 and -2 then both multiply out of range, one on each side, while -1 gives -9223372036854775807, which still fits. The present row tries 2 but not -2, so the group version also pins the lower side. Only the group with relative -1 should remain, with c2 and a5.

A Block that claims too much is a different kind of damage, because the data is still usable. The parser's header structure documents that an element's end is clamped to its parent, so a Block claiming 100 bytes inside a group with three payload bytes should yield c3. The file needs a 200-byte Void at the end, because otherwise the claimed range would reach beyond the buffer, and that is the separate case of a cut-off block. The group holds nothing else here, since any later child would be swallowed by the oversized Block and change the count.

The truncation test should see unusable groups as well, because a cut can land inside one of them or between one and a good frame. I add one input with three real frames, which satisfies the requirement of at least three, mixed with a laced Block, one of another track and one without a payload. I leave the oversized Block out on purpose. A cut through the trailing Void could put its claimed end beyond the data, and the block might then be skipped while a later frame stays, which breaks the prefix rule for a reason unrelated to this test.

No expectation relies on behaviour that I would have to introduce, since this is purely added coverage. The expected values follow from the neighbouring SimpleBlock rows and from the documented contract of the parser. The one inference worth checking when the tests run is that a group's Block is clamped in the same way as other elements, which the single header-reading function makes very likely.

@@ -61,6 +61,13 @@
 QByteArray additions(const QList<QByteArray> &mores)
 {
     return ebml::element(ebml::BlockAdditions, ebml::list(mores));
+}
+
+// A group of the given Block and five bytes of alpha. If the Block is unusable, the alpha must not
+// become a frame by itself.
+QByteArray groupWithAlpha(const QByteArray &blockElement)
+{
+    return group({blockElement, additions({ebml::blockMore("12345")})});
 }
 
 // A one-cluster file with TimecodeScale 1, so frame times are plain ticks.
@@ -144,6 +151,29 @@
     QTest::newRow("last Block wins") << oneCluster({group({block(0, "abc"), block(0, "abcdef")})}) << vp9 + " | 0 K c6";
     QTest::newRow("group without Block") << oneCluster({group({additions({blockMore("12345")})})}) << vp9;
     QTest::newRow("laced Block in group") << oneCluster({group({block(0x02)})}) << vp9;
+
+    // An unusable Block costs its own group only. The c4 frame is the SimpleBlock after the group,
+    // and the missing "a5" shows that the group's alpha does not move on to it.
+    const QByteArray following = simpleBlock(1, 0, 0x80, "abcd");
+    const QString onlyFollowing = vp9 + " | 0 K c4";
+    QTest::newRow("Xiph-laced Block with alpha")
+        << oneCluster({groupWithAlpha(block(0x02)), following}) << onlyFollowing;
+    QTest::newRow("fixed-laced Block with alpha")
+        << oneCluster({groupWithAlpha(block(0x04)), following}) << onlyFollowing;
+    QTest::newRow("EBML-laced Block with alpha")
+        << oneCluster({groupWithAlpha(block(0x06)), following}) << onlyFollowing;
+    QTest::newRow("Block of another track with alpha")
+        << oneCluster({groupWithAlpha(block(0x00, "abc", 2)), following}) << onlyFollowing;
+    QTest::newRow("Block without payload with alpha")
+        << oneCluster({groupWithAlpha(block(0x00, "")), following}) << onlyFollowing;
+    // Three broken block headers: no bytes at all, a track number with only one byte after it, and
+    // a track number whose first byte has no length marker.
+    QTest::newRow("empty Block with alpha")
+        << oneCluster({groupWithAlpha(element(Block, {})), following}) << onlyFollowing;
+    QTest::newRow("Block header longer than body with alpha")
+        << oneCluster({groupWithAlpha(element(Block, vint(1) + QByteArray(1, '\0'))), following}) << onlyFollowing;
+    QTest::newRow("Block with malformed track number and alpha")
+        << oneCluster({groupWithAlpha(element(Block, QByteArray(4, '\0') + "abc")), following}) << onlyFollowing;
 
     // The time is (5 + 2) * 1 = 7. Multiplying by the stored 0 would put every frame at time 0.
     QTest::newRow("TimecodeScale 0 behaves as 1")
@@ -242,6 +272,13 @@
         {info(1), vp9Tracks(), element(Cluster, elementWithSize(SimpleBlock, 100, blockBody(1, 0, 0x80, "abc"))),
          cluster(2, {simpleBlock(1, 0, 0x80, "abcd")}), element(Void, QByteArray(200, '\0'))})
                                                    << vp9 + " | 0 K c3 | 2 K c4";
+    // Here the end of the group limits the Block that claims 100 bytes, so the frame is c3 and the
+    // block after the group is still read. The Void again keeps the claimed range inside the file.
+    QTest::newRow("Block size cut to its group")
+        << file({info(1), vp9Tracks(),
+                 cluster(0, {group({elementWithSize(Block, 100, blockBody(1, 0, 0x00, "abc"))}), following}),
+                 element(Void, QByteArray(200, '\0'))})
+        << vp9 + " | 0 K c3 | 0 K c4";
     QTest::newRow("block cut off by the end of the file") << oneCluster({simpleBlock(1, 0, 0x80, "abc")})
             + elementWithSize(SimpleBlock, 100, blockBody(1, 0, 0x80, "abc"))
                                                           << vp9 + " | 0 K c3";
@@ -254,12 +291,26 @@
     QTest::newRow("cluster timecode plus relative overflows")
         << oneCluster({simpleBlock(1, 1, 0x80, "abc"), simpleBlock(1, -1, 0x80, "abcd")}, (std::uint64_t(1) << 63) - 1)
         << vp9 + " | 9223372036854775806 K c4";
+    // The same limits hold for a Block in a group. A dropped Block takes its alpha with it, and the
+    // group that is kept has its own.
+    QTest::newRow("cluster timecode 2^63 with a group")
+        << oneCluster({groupWithAlpha(block())}, std::uint64_t(1) << 63) << vp9;
+    QTest::newRow("cluster timecode plus relative overflows in a group")
+        << oneCluster({groupWithAlpha(block(0x00, "abc", 1, 1)), groupWithAlpha(block(0x00, "abcd", 1, -1))},
+                      (std::uint64_t(1) << 63) - 1)
+        << vp9 + " | 9223372036854775806 K c4 a5";
     // The scale of 2^64 - 1 is capped at 2^63 - 1. Relative 1 and -1 then give plus and minus
     // 9223372036854775807, while relative 2 overflows and its c4 block is skipped.
     QTest::newRow("huge TimecodeScale") << file(
         {element(Info, uintElement(TimecodeScale, ~std::uint64_t(0))), vp9Tracks(),
          cluster(0, {simpleBlock(1, 1, 0x80, "abc"), simpleBlock(1, 2, 0x80, "abcd"), simpleBlock(1, -1, 0x80, "ab")})})
                                         << vp9 + " | 9223372036854775807 K c3 | -9223372036854775807 K c2";
+    // With the capped scale, relative 2 and -2 leave the range on either side; -1 still fits.
+    QTest::newRow("huge TimecodeScale with groups")
+        << file({element(Info, uintElement(TimecodeScale, ~std::uint64_t(0))), vp9Tracks(),
+                 cluster(0, {groupWithAlpha(block(0x00, "abc", 1, 2)), groupWithAlpha(block(0x00, "abcd", 1, -2)),
+                             groupWithAlpha(block(0x00, "ab", 1, -1))})})
+        << vp9 + " | -9223372036854775807 K c2 a5";
     // Values above the signed 64-bit range are capped at 2^63 - 1 instead of turning negative. The
     // entry has no TrackType, so the V_ prefix alone selects it.
     QTest::newRow("PixelWidth with the top bit set") << file({tracks(
@@ -418,6 +469,14 @@
                        {ebml::simpleBlock(1, 0, 0x80, "abc"), group({block(), additions({ebml::blockMore("12345")})})}),
          ebml::unknownElement(ebml::Cluster, ebml::uintElement(ebml::Timecode, 5) + ebml::simpleBlock(1, 3, 0, "xyz")),
          ebml::cluster(9, {group({block(0x80, "ab"), ebml::uintElement(ebml::ReferenceBlock, 2)})})});
+    // Three frames among groups whose Block gives none: laced, of another track, without payload.
+    // Wherever the cut falls, such a group must not turn into a frame.
+    QTest::newRow("unusable Blocks") << ebml::file(
+        {ebml::info(1'000'000), ebml::vp9Tracks(),
+         ebml::cluster(1,
+                       {groupWithAlpha(block(0x06)), ebml::simpleBlock(1, 0, 0x80, "abc"),
+                        groupWithAlpha(block(0x00, "abc", 2)), groupWithAlpha(block(0x00, "abcd"))}),
+         ebml::cluster(2, {groupWithAlpha(block(0x00, "")), ebml::simpleBlock(1, 0, 0x00, "xyz")})});
 }
 
 // Every prefix of a file either fails with the reader's message or yields a
